When one corner of the destination maps outside the source, or onto its last row or column, an interpolating warp takes the slow route for the whole destination. Every pixel is then tested against the borders once per channel, even if only a thin strip touches them. The bilinear rounding also exists twice and has to be kept in step by hand. Restrict the border handling to the pixels that need it, row by row, and keep the full four-pixel blend in one place. The bytes produced must stay exactly as they are.

The sampler currently decides once for the whole destination. It evaluates insideL at the four corners and stores the result in allInsideL. If all four corners have their right and lower neighbours in the source, every pixel goes through the unchecked blend. If a single corner fails, every pixel goes through filterWarpBilinear instead, called once per channel.

That is correct but coarse. A destination that hangs over the source by a few columns pays for border tests on all of its pixels, including the many that lie well inside. A two-channel image pays twice, because filterWarpBilinear recomputes the column, the row and both fractions for each channel. Several callers warp face patches out of camera frames, and a face near the frame's edge is probably an ordinary case for them.

The second cost is maintenance. The 2 × 2 blend with its 4 extra bits stands both in filterWarpBilinear and in the unchecked branch, and a comment warns that a change to the rounding must be made in both. If the two drift apart, a pixel's value depends on whether some distant corner happens to fall outside. I would rather remove that hazard than keep a warning about it.

The geometry allows a finer decision. Along one destination row the source position moves by a11E and a21E per pixel, so each coordinate only rises, only falls or stays constant. The pixels whose x lies in the valid range therefore form one contiguous run, and so do those whose y does. The intersection of two runs is again a run, possibly empty. Each row then consists of border pixels, a middle run and border pixels again.

The valid range follows from the present test. The condition xA >= 0 and (xA >> 16) < wL - 1 is the same as 0 <= xA < (wL - 1) × 65536 in fixed point, and the same holds for y with hL. I solve for the pixel indices in integer arithmetic, so there is no tolerance to choose and no pixel can be classified differently from what insideL would say about it.

I put that calculation in a small helper, filterWarpClip, which narrows a pair of indices for one coordinate and is called for x and then for y. A step of zero either keeps the pair or empties it. A falling coordinate is mirrored by replacing the start with limitA - 1 - startA and negating the step, so only the rising case needs a formula. The index is the distance to the bound divided by the step, rounded up, and both results are clamped so that firstA never passes endA.

Take a source of 8 × 8 pixels and a row of 8 destination pixels that starts at x = -163840, which is -2.5, with a step of 65536 in x, none in y, and y at 32768. Today the first corner fails insideL, so all 8 pixels take the route through filterWarpBilinear. With the clip, the bound 0 is reached at pixel 3 and the bound 458752 at pixel 10, which the clamp cuts to 8. Pixels 0 to 2 are border pixels and pixels 3 to 7 are blended directly.

The values agree as well. Pixel 3 lies at 0.5 in both directions. If its two upper neighbours are 0 and 100 and the lower two are the same, each horizontal blend gives 800, and the vertical blend gives 50. The same expressions produce that 50 in filterWarpBilinear today and in the unchecked branch afterwards, so only the path to the result differs.

A falling row needs the same check. With a start of 294912, which is 4.5, a step of -65536 and the same limit of 458752, the mirrored start is 163839. The run begins at pixel 0 and ends before pixel 5. Pixel 4 lies at 0.5 and is inside, while pixel 5 would lie at -0.5 and is a border pixel, so the mirroring is not off by one.

Since the run is exact, the border routine never receives a position with all four neighbours. Its own 2 × 2 blend becomes unreachable and can go, and with it the duplicated rounding. What remains for a row inside the source is a vertical blend on the first or the last column, chosen by the sign of xA as before. The name filterWarpBilinear would then mislead, so it becomes filterWarpBorder, and the explanation of the 4 extra bits moves to the one blend that is left.

I considered testing each pixel against the run inside the existing loop. It would be a smaller change, but it puts a branch back into the path that is meant to have none. Separating the border pixels first lets the existing loop simply run from firstL to endL. Replication uses the same loop with the full row, because it clamps every position anyway and gains nothing from the split.

Thin sources need a look. A source of one column gives a limit of 0 for x, and then no index satisfies the condition: a zero step empties the pair, and for any other step both bounds coincide. The whole row goes to the border routine, which is where such a source goes today. The same holds for a source of one row through y, and an empty destination row leaves both indices at 0.

Overflow is not a new concern. Positions and steps stay in 64 bits, and the only additional arithmetic is the difference between a bound and a start, plus one step. The indices return to 32 bits only after being clamped to the row's width. The start of the run is reached by multiplying the integer step, so the stepped position is still exactly what xAt and yAt give for that pixel.

A test should pin down the bytes, not the speed. Useful cases are warps whose destination crosses the left, right, upper and lower border, a rotation where the run differs from row to row, a mirrored map with a falling step, and a source one pixel wide or high, each for grey and for two channels. The expected values can come from the bilinear rule worked out independently per pixel. A destination with no pixel near the source is worth adding, since its runs are all empty.

@@ -4,8 +4,10 @@
  * checks the target size, inverts the map into fixed point, may halve the region to be read into
  * the caller's buffer, sizes the destination and calls the sampler. The pixel source and the map
  * belong together, so a step that replaces one must adjust the other. Source and destination may
- * be one image, so the destination is sized after the last read of the source's own storage. Two
- * rectangle helpers stand apart from this.
+ * be one image, so the destination is sized after the last read of the source's own storage. When
+ * interpolating, the sampler splits every destination row into a middle run, whose pixels have all
+ * four neighbours in the source, and the border pixels on either side of it. Two rectangle helpers
+ * stand apart from this.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_filterwarp.h"
 
@@ -79,10 +81,32 @@
   }
 }
 
-// One channel at (x, y) in fixed point: bilinear inside, the border
-// repeated outside, as the warp's rules state.
+// Narrows the pixels from firstA up to, not including, endA to those whose position startA + i ×
+// stepA lies from 0 up to, not including, limitA. They form one run, because the position only
+// rises or only falls along a row. firstA never passes endA; an empty run has them equal.
+void filterWarpClip(int64 startA, int64 stepA, int64 limitA, int32& firstA, int32& endA) {
+  if (stepA == 0) {
+    if (startA < 0 || startA >= limitA) endA = firstA;
+    return;
+  }
+  if (stepA < 0) {
+    // Mirrors the range onto itself, which turns a falling position into a rising one.
+    startA = limitA - 1 - startA;
+    stepA = -stepA;
+  }
+  // The first pixel at or beyond a bound, so the division rounds up: from -163840 in steps of
+  // 65536 the bound 0 is reached at pixel 3.
+  auto reachL = [&](int64 boundA) -> int64 {
+    return boundA <= startA ? 0 : (boundA - startA + stepA - 1) / stepA;
+  };
+  firstA = static_cast<int32>(std::clamp<int64>(reachL(0), firstA, endA));
+  endA = static_cast<int32>(std::clamp<int64>(reachL(limitA), firstA, endA));
+}
+
+// One channel at (x, y) in fixed point, for a position that lacks at least one of its four
+// neighbours in the source: the border is repeated, so the blend runs along it at most.
 template <int Channels>
-uint8 filterWarpBilinear(const filterWarpSource& sA, int64 xA, int64 yA, int32 channelA) {
+uint8 filterWarpBorder(const filterWarpSource& sA, int64 xA, int64 yA, int32 channelA) {
   // The shift floors, also below zero, and the masks below give the matching fraction from 0 to
   // 65535: position -0.25 is column -1 with fraction 0.75. Tests for the left and top borders
   // therefore look at the sign of the whole position.
@@ -103,16 +127,10 @@
   // A row below must exist for the vertical blend. The last row is excluded here and handled with
   // the rows outside, where reading rL + 1 would leave the image.
   if (rL >= 0 && rL < hL - 1) {
-    if (xA < 0) return alongL(pL(0, rL), pL(0, rL + 1), fyL);
-    // From the last column on there is no right neighbour, so the column is held and the blend is
-    // vertical alone.
-    if (cL >= wL - 1) return alongL(pL(wL - 1, rL), pL(wL - 1, rL + 1), fyL);
-    // The horizontal blends keep 4 extra bits, so that rounding twice costs little: 0 and 100 at
-    // one half give 800, which is 50 × 16. The vertical blend removes those 4 bits and the 16 of
-    // its weight by the shift of 20, and its largest sum, about 4080 × 65536, still fits 32 bits.
-    const int32 topL = (pL(cL, rL) * (65536 - fxL) + pL(cL + 1, rL) * fxL + 2048) >> 12;
-    const int32 bottomL = (pL(cL, rL + 1) * (65536 - fxL) + pL(cL + 1, rL + 1) * fxL + 2048) >> 12;
-    return static_cast<uint8>((topL * (65536 - fyL) + bottomL * fyL + 0x80000) >> 20);
+    // The position is left of the source or from its last column on, since the sampler blends the
+    // others itself. The nearest column is held and the blend is vertical alone.
+    const int64 colL = xA < 0 ? 0 : wL - 1;
+    return alongL(pL(colL, rL), pL(colL, rL + 1), fyL);
   }
   // The nearest border row stands in for the missing ones, so the blend is horizontal at most. A
   // source of one row always comes here.
@@ -129,26 +147,35 @@
                       int32 widthA, int32 heightA) {
   const int32 wL = sA.widthE;
   const int32 hL = sA.heightE;
-  // Inside means that the right and lower neighbours exist too, which the unchecked path reads.
-  // Testing four corners is enough because an affine map turns the destination into a
-  // parallelogram, and one whose corners lie in a rectangle lies in it entirely.
-  auto insideL = [&](int64 xA, int64 yA) {
-    return xA >= 0 && (xA >> 16) < wL - 1 && yA >= 0 && (yA >> 16) < hL - 1;
-  };
-  // When the corners map inside, every pixel does.
-  const bool allInsideL =
-      Interpolate && insideL(mA.xAt(0, 0), mA.yAt(0, 0)) &&
-      insideL(mA.xAt(widthA - 1, 0), mA.yAt(widthA - 1, 0)) &&
-      insideL(mA.xAt(0, heightA - 1), mA.yAt(0, heightA - 1)) &&
-      insideL(mA.xAt(widthA - 1, heightA - 1), mA.yAt(widthA - 1, heightA - 1));
   const int64 strideL = static_cast<int64>(wL) * Channels;
   for (int32 j = 0; j < heightA; ++j) {
     int64 xL = mA.xAt(0, j);
     int64 yL = mA.yAt(0, j);
     uint8* toL = dstA + static_cast<int64>(j) * widthA * Channels;
+    // The run of pixels that the loop below handles: the whole row when replicating.
+    int32 firstL = 0;
+    int32 endL = widthA;
+    if constexpr (Interpolate) {
+      // The run keeps the pixels whose right and lower neighbours exist too, so its limits are the
+      // last column and the last row.
+      filterWarpClip(xL, mA.a11E, (int64{wL} - 1) * 65536, firstL, endL);
+      filterWarpClip(yL, mA.a21E, (int64{hL} - 1) * 65536, firstL, endL);
+      auto borderL = [&](int32 fromA, int32 untilA) {
+        for (int32 i = fromA; i < untilA; ++i) {
+          for (int32 c = 0; c < Channels; ++c) {
+            toL[i * Channels + c] =
+                filterWarpBorder<Channels>(sA, xL + i * mA.a11E, yL + i * mA.a21E, c);
+          }
+        }
+      };
+      borderL(0, firstL);
+      borderL(endL, widthA);
+      xL += firstL * mA.a11E;
+      yL += firstL * mA.a21E;
+    }
     // Stepping by the integer coefficients gives exactly xAt(i, j) and yAt(i, j), without
     // accumulated rounding.
-    for (int32 i = 0; i < widthA; ++i, xL += mA.a11E, yL += mA.a21E) {
+    for (int32 i = firstL; i < endL; ++i, xL += mA.a11E, yL += mA.a21E) {
       if constexpr (!Interpolate) {
         // Rounds to the nearest pixel, halves upward: position 0.5 is 32768, which gives (1 + 1)
         // >> 1 = 1. The clamp then repeats the border.
@@ -157,10 +184,11 @@
         for (int32 c = 0; c < Channels; ++c) {
           toL[i * Channels + c] = sA.pixelsE[rowL * strideL + colL * Channels + c];
         }
-      } else if (allInsideL) {
-        // The same arithmetic as in filterWarpBilinear without its border tests. A change to the
-        // rounding must be made in both, or a pixel's value would depend on whether the whole
-        // destination maps inside.
+      } else {
+        // All four neighbours exist in the run, so nothing is tested here. The horizontal blends
+        // keep 4 extra bits, so that rounding twice costs little: 0 and 100 at one half give 800,
+        // which is 50 × 16. The vertical blend removes those 4 bits and the 16 of its weight by
+        // the shift of 20, and its largest sum, about 4080 × 65536, still fits 32 bits.
         const int32 fxL = static_cast<int32>(xL & 0xFFFF);
         const int32 fyL = static_cast<int32>(yL & 0xFFFF);
         const uint8* pL = sA.pixelsE + (yL >> 16) * strideL + (xL >> 16) * Channels;
@@ -170,10 +198,6 @@
           const int32 bottomL = (qL[c] * (65536 - fxL) + qL[c + Channels] * fxL + 2048) >> 12;
           toL[i * Channels + c] =
               static_cast<uint8>((topL * (65536 - fyL) + bottomL * fyL + 0x80000) >> 20);
-        }
-      } else {
-        for (int32 c = 0; c < Channels; ++c) {
-          toL[i * Channels + c] = filterWarpBilinear<Channels>(sA, xL, yL, c);
         }
       }
     }
